The screen sampler assumes one pixel layout: depth 24, with red, green and blue in fixed bytes. A screen of depth 30 or 32 cannot be read at all. A depth 24 screen that stores its channels in another order gives wrong colours without any sign of failure, so a test can pass or fail for the wrong reason. Single-pixel and area reads should return true 0xRRGGBB colours on screens of depth 24 and above with 32-bit pixels, whatever the channel order or width. If the server does not say where the channels lie, the read should fail.

Both `Pixel` and `Area` promise colours as 0xRRGGBB, but neither asks the server how its pixels are laid out. Each accepts a reply only when `reply->depth == 24`, copies four bytes into `value`, and keeps the low 24 bits with `value & 0xFFFFFFu`. That is correct only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The layout is an assumption stated in a comment, and nothing in the code checks it.

The assumption fails in two ways. The milder one is a screen of depth 30, which has ten bits per channel and still stores a pixel in 32 bits. The depth comparison rejects it, so `Pixel` returns -1 and `Area` returns an empty list, although the data in the reply is perfectly usable. The same happens at depth 32.

The worse failure is a depth 24 screen whose channels are in the opposite order. Suppose the red mask is 0x0000FF and the blue mask is 0xFF0000. A pure red pixel is then stored as 0x0000FF. The present lines accept the depth, apply the mask and return 0x0000FF, which a caller reads as pure blue. One of the media player tests waits until a pixel is greater than 0xE00000, so on such a screen it would wait for red and never see it.

The server already supplies what is needed. A GetImage reply on a window carries the id of that window's visual, and the connection setup lists the visuals with their `red_mask`, `green_mask` and `blue_mask`. The setup data is held by the client library once the connection is open, so looking up a visual costs no additional request. I therefore want `FindVisual` to walk the screens, depths and visuals in the setup until it meets the id from the reply. The visual it returns belongs to the connection and must not be freed.

A smaller alternative is to relax the depth comparison and leave the mask alone. That would turn an honest failure into a wrong answer. With a red mask of 0x3FF00000, full red at depth 30 is stored as 0x3FF00000, and keeping its low 24 bits gives 0xF00000. Another alternative is to store the layout in the object when the connection opens, but that needs a new member in the class declaration. Taking the visual from each reply keeps the whole change inside this source file, and the lookup happens once per reply rather than once per pixel.

The acceptance test belongs in the same helper, because the two readers currently express it separately. `FindVisual` returns null for a null reply, for a depth below 24, or for fewer bytes than `count` pixels of 32 bits need. `Pixel` passes a count of 1, which keeps its four-byte minimum, and `Area` passes the pixel count of the band. I keep the limit at 32-bit pixels on purpose: smaller pixels bring row padding, which the loop in `Area` does not handle, since it steps through the data as one continuous run.

A visual can also lack usable masks, as one that does not split a pixel into three channels would. `FindVisual` skips a visual if any of its three masks is zero, and the reader then reports failure in its usual way. This also protects the conversion, which divides by the mask. A depth 24 screen of that sort is accepted today and gives a number that merely looks like a colour, so failing is the more useful result.

Channels wider than eight bits have to be scaled to the range 0 to 255. `Level` takes the masked bits, multiplies them by 255, adds half the mask for rounding, and divides by the mask. Because the masked bits and the mask share the same position, no shift is required. The multiplication is done in 64 bits, since a ten-bit channel at the top of the word would overflow 32 bits.

At depth 30 with a red mask of 0x3FF00000, the stored value 0x3FF00000 equals the mask, so `Level` gives 255 and `Colour` returns 0xFF0000, where `Pixel` returns -1 today. A blue level of 512 under a mask of 0x3FF gives 130560 plus 511, divided by 1023, which is 128 in whole numbers. For the swapped depth 24 screen, the stored 0x0000FF matches the red mask and becomes 0xFF0000, as it should.

The usual layout must keep both its results and its speed. Callers read areas as large as 3840 by 2160, which is more than eight million pixels, and three 64-bit divisions for each of them would be a needless cost. `Colour` therefore recognises the masks 0xFF0000, 0xFF00 and 0xFF and returns `pixel & 0xFFFFFFu`, exactly the expression used now. The general formula gives the same numbers for eight-bit channels, so this branch affects only the cost.

The rest of `Area` can keep its shape. A band that cannot be read still frees its reply and returns an empty list, so a caller gets either the whole area or nothing. The reply is freed only after its pixels have been converted, and the visual pointer does not depend on the reply's memory. The comments that describe a 24-bit screen with blue first stop being true, so they have to go or be reworded, and the opening comment should say where the channel positions come from.

Tests should work through `Pixel` and `Area`, because the helpers are local to this file. On a usual depth 24 screen, known red, green and blue patches should keep their exact values from both functions. On a depth 30 screen, the same patches should read as 0xFF0000, 0x00FF00 and 0x0000FF, and a mid-level grey should pin down the rounding. A screen of depth 16 should still give -1 and an empty list. Whether the test machines can start a server at depth 30 still has to be checked.

@@ -3,6 +3,9 @@
  * selects, and reads its pixels with GetImage requests. The constructor leaves Connection null on
  * any failure, and Pixel and Area then return -1 or an empty list. The destructor disconnects only
  * a connection that was kept.
+ *
+ * Colours are converted to 0xRRGGBB with the channel masks of the root window's visual, so screens
+ * of depth 24 and above can be read whatever their channel order or width.
  */
 #include "support/ScreenSampler.h"
 
@@ -13,6 +16,54 @@
 #include <cstring>
 
 namespace glimmer::test {
+
+namespace {
+
+// Finds the visual whose masks say where red, green and blue lie in the pixels of a reply. Null
+// when the reply does not hold count pixels of 32 bits, or when the server gives no such masks.
+// The visual belongs to the connection and must not be freed.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, const xcb_get_image_reply_t* reply,
+                                   std::size_t count) {
+    // Pixels of 32 bits leave the rows without padding.
+    if (reply == nullptr || reply->depth < 24 ||
+        static_cast<std::size_t>(xcb_get_image_data_length(reply)) <
+            count * sizeof(std::uint32_t)) {
+        return nullptr;
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t* visual = visuals.data;
+                if (visual->visual_id == reply->visual && visual->red_mask != 0 &&
+                    visual->green_mask != 0 && visual->blue_mask != 0) {
+                    return visual;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The channel under mask, scaled to 0..255 and rounded. 64 bits keep the product from overflowing.
+std::uint32_t Level(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(pixel & mask) * 0xFFu + mask / 2;
+    return static_cast<std::uint32_t>(scaled / mask);
+}
+
+// The pixel as 0xRRGGBB.
+std::uint32_t Colour(std::uint32_t pixel, const xcb_visualtype_t& visual) {
+    // The usual layout needs no arithmetic, which keeps large areas quick.
+    if (visual.red_mask == 0xFF0000u && visual.green_mask == 0xFF00u && visual.blue_mask == 0xFFu) {
+        return pixel & 0xFFFFFFu;
+    }
+    return (Level(pixel, visual.red_mask) << 16) | (Level(pixel, visual.green_mask) << 8) |
+           Level(pixel, visual.blue_mask);
+}
+
+}  // namespace
 
 ScreenSampler::ScreenSampler(const std::string& display) {
     int screenNumber = 0;
@@ -57,12 +108,12 @@
         return -1;
     }
     long colour = -1;
-    // A 24-bit screen keeps a pixel in 32 bits, blue first.
-    if (reply->depth == 24 && xcb_get_image_data_length(reply) >= 4) {
+    const xcb_visualtype_t* visual = FindVisual(Connection, reply, 1);
+    if (visual != nullptr) {
         std::uint32_t value = 0;
-        // memcpy avoids an unaligned read; the mask drops the top byte of the 32-bit pixel.
+        // memcpy avoids an unaligned read.
         std::memcpy(&value, xcb_get_image_data(reply), sizeof value);
-        colour = static_cast<long>(value & 0xFFFFFFu);
+        colour = static_cast<long>(Colour(value, *visual));
     }
     std::free(reply);
     return colour;
@@ -84,13 +135,10 @@
                           static_cast<std::uint16_t>(rows), 0xFFFFFFFFu);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(Connection, cookie, nullptr);
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-        // A 24-bit screen keeps a pixel in 32 bits, blue first, rows without padding.
-        const bool readable = reply != nullptr && reply->depth == 24 &&
-                              static_cast<std::size_t>(xcb_get_image_data_length(reply)) >=
-                                  count * sizeof(std::uint32_t);
+        const xcb_visualtype_t* visual = FindVisual(Connection, reply, count);
         // One unreadable band discards everything read so far, so callers get either the whole
         // area or nothing.
-        if (!readable) {
+        if (visual == nullptr) {
             std::free(reply);
             return {};
         }
@@ -98,7 +146,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t value = 0;
             std::memcpy(&value, data + i * sizeof value, sizeof value);
-            colours.push_back(value & 0xFFFFFFu);
+            colours.push_back(Colour(value, *visual));
         }
         std::free(reply);
     }
